The serial port tests are harder to read than what they check. The full-device test buries its three writes under descriptor flags, a refusal counter and polling. Two tests build counting byte strings by hand and repeat the same wait-and-compare steps. The fixture carries an event counter that one test needs, and the failed-open test hides its one exception in a compound condition. Please simplify this so that each test shows its scenario, with the existing checks kept as strict as they are. A wrong code from a failed open should also appear in the failure message.

The tests check the right things, but several of them mix the scenario with the machinery that sets it up. The worst case is the test that writes into a full device. Before it reaches `serial.Write(message)`, a reader has to get through an `fcntl` call, a hand-built message, a write loop with a counter that is reset to -1, and a `poll` whose condition is switched off for half of the runs. What the test is about is only the order of a few writes and reads.

The refusal counter is the hardest part. The device counts as full once two consecutive passes take nothing, because the kernel moves bytes within the pty a moment later. Suppose the first pass writes three 16-byte pieces and is then refused. The loop's increment expression sets `refused` to -1 after each accepted piece, and `++refused == 2` turns that into 0. The next two empty passes give 1 and 2, and the wait ends with 48 bytes in `held`. This is correct, but the -1 only makes sense together with the increment that follows it.

I move this into a fixture method, `FillDevice`, and state the rule directly. Each pass remembers the size of `held` before it writes. If `held` grew, `refused` becomes 0; otherwise it becomes `refused + 1`. The same example gives 0, 1 and 2 and still ends with 48 bytes in `held`. If the second pass manages to write one more piece, both versions go back to 0 and need two further empty passes, so the definition of a full device does not change.

The `O_NONBLOCK` setup belongs in the same method, since the write loop depends on it: on a blocking descriptor, a full device would stall the test instead of refusing the write. The flag is now set once per call, so twice in this test. Setting a flag that is already set is harmless, and the result is still asserted. The alternative is to leave the setup in the test and document it as a precondition, but then the helper could hang for anyone who overlooks the comment.

The wait for room has a similar problem. Its condition is `!makeRoom || ::poll(&out, 1, 0) == 1`, so when `makeRoom` is false the assertion is trivially true and checks nothing. The line above it also chooses between `peer.ReadAvailable()` and an empty string using the same flag. One `if (makeRoom)` block covers both: the far end reads, and then the test asserts that room appears. With the flag false, `got` simply starts empty and no wait takes place. At that point the program has no queued write of this round, so skipping the wait should not affect anything.

I keep the loop over `makeRoom` rather than splitting it into two tests. Both rounds share the message and the final comparison, and the second round also runs on a port that has already been through a full queue. Two separate tests on fresh ports would probably lose that small amount of coverage, which is not acceptable in a cleanup.

The two byte strings are the same idea with different numbers. One holds the values 0 to 255, and the other holds 16384 bytes of `i % 251`. A small `Counting(n, period)` function builds both. `Counting(256, 256)` ends with the value 255, because the modulus never wraps within 256 bytes. `Counting(16384, 251)` starts again from 0 at index 251, exactly as the present expression does. The explanation of the prime period stays beside the message, because it is the reason for the number in the call.

Two tests also wait for a byte count and then compare hex. In both, the count is written separately from the expected bytes: 256 next to `all`, and 6 next to "00 11 11 10 01 11". `ExpectReceived` takes the expected bytes and derives the count from them, so the two cannot drift apart. `Bytes("00 11 11 10 01 11")` has six bytes, so the wait is the same as today. The comparison still goes through `Hex` on both sides, which keeps failures readable. `WaitFor` then has no purpose of its own, and its condition moves into the new method.

There is one trap with gtest here. An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the nested-loop test, more steps follow the comparison, and today a timeout ends the test before them. I therefore wrap that call, and the call to `FillDevice`, in `ASSERT_NO_FATAL_FAILURE`. In the byte-value test the comparison is the last statement, so a plain call is enough. Both helpers must return `void` for the assertions inside them to compile, which is why `FillDevice` fills a string passed by reference.

The counter `dataEvents` sits in the fixture, whose comment says that it counts events. The handler in `SetUp` only gathers bytes, though, and the increment happens in the handler that the nested-loop test installs itself. I make the counter a local variable there, next to that handler, and shorten the fixture comment to what the fixture really does. The check that exactly one event arrives for the unread byte stays as it is.

The failed-open test pairs each location with a single code, and then widens `kInvalidOptions` to accept `kPortNotFound` as well inside the assertion. I let each case list its sound codes instead. If the plain file gives 101, the present condition passes through its second half, and the new check finds 101 once in the list and passes too. If it gives 100, both versions fail, but today the output contains only the location and a false condition. The new message adds the code, so it ends in ": 100". The first two cases still accept only `kPortNotFound`.

No new test case is needed, since the program's behaviour is not in question. What matters is that no check becomes weaker: the same bytes in the same order, the same two-refusal rule, the same accepted codes, and the same early exit after a timeout. The only new dependency is `<vector>` for the lists of codes, and I include it directly rather than rely on the support header. Everything else uses the Qt pumping helpers, gtest and POSIX calls that these tests already use.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <vector>
 
 #include "framework/serial.h"
 #include "tests/support/pty.h"
@@ -15,19 +16,47 @@
 namespace vxtest {
 namespace {
 
-// A port on a fresh pty that gathers what arrives and counts events.
+// n bytes counting up from zero, starting over after every period of them.
+std::string Counting(int n, int period) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % period));
+  return bytes;
+}
+
+// A port on a fresh pty that gathers what arrives.
 struct OpenPort : ::testing::Test {
   PtyPeer peer;
   fw::Serial serial;
   std::string received;
-  int dataEvents = 0;
 
   void SetUp() override {
     serial.SerialPort = {"vxpty", peer.PortPath()};
     serial.DataAvailable = [this] { received += serial.ReadAll(); };
     ASSERT_TRUE(serial.Open());
   }
-  bool WaitFor(size_t n) { return PumpUntil([&] { return received.size() >= n; }); }
+  // Waits for as many bytes as want has; all that arrived must equal it.
+  void ExpectReceived(const std::string& want) {
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= want.size(); }));
+    EXPECT_EQ(Hex(received), Hex(want));
+  }
+  // Writes at the port end until the device takes no more, and adds what it took to held.
+  // These bytes wait in the device like the program's own.
+  void FillDevice(std::string& held) {
+    const int fd = peer.PortEndFd();
+    ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+    const std::string piece = "0123456789abcdef";
+    int refused = 0;  // twice in a row, a little apart: the kernel moves bytes within the pty a moment later
+    ASSERT_TRUE(PumpUntil([&] {
+      const size_t before = held.size();
+      for (ssize_t n; (n = ::write(fd, piece.data(), piece.size())) > 0;) held.append(piece, 0, n);
+      refused = held.size() > before ? 0 : refused + 1;
+      return refused == 2;
+    }));
+  }
+  bool WaitForRoom() {
+    pollfd out{peer.PortEndFd(), POLLOUT, 0};
+    return PumpUntil([&] { return ::poll(&out, 1, 0) == 1; });
+  }
 };
 
 TEST_F(OpenPort, DeckLineSettingsAndEveryByteValue) {
@@ -37,29 +66,22 @@
   EXPECT_EQ(tio.c_cflag & (CSIZE | PARODD | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8 | PARODD));  // pty: no PARENB
   EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF));
 
-  std::string all;
-  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  const std::string all = Counting(256, 256);
   peer.Write(all);
-  ASSERT_TRUE(WaitFor(256));
-  EXPECT_EQ(Hex(received), Hex(all));  // a frame split over reads: serial_sides_test
+  ExpectReceived(all);  // a frame split over reads: serial_sides_test
 }
 
 // A write the device takes in part or not at all, and a later one while the rest waits.
 TEST_F(OpenPort, WritesIntoAFullDeviceArriveWholeOnceAndInOrder) {
-  const int fd = peer.PortEndFd();  // what the test writes here waits in the device like the program's own bytes
-  ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
-  std::string message;  // more than a pty holds; a prime period shows a piece sent from the wrong place
-  for (int i = 0; i < 16384; ++i) message.push_back(static_cast<char>(i % 251));
+  // More than a pty holds; a prime period shows a piece sent from the wrong place.
+  const std::string message = Counting(16384, 251);
   for (const bool makeRoom : {false, true}) {  // the far end reads what it can before the write, or nothing
-    std::string held;
-    int refused = 0;  // twice in a row, a little apart: the kernel moves bytes within the pty a moment later
-    ASSERT_TRUE(PumpUntil([&] {
-      for (ssize_t n; (n = ::write(fd, "0123456789abcdef", 16)) > 0; refused = -1) held.append("0123456789abcdef", n);
-      return ++refused == 2;
-    }));
-    std::string got = makeRoom ? peer.ReadAvailable() : "";
-    pollfd out{fd, POLLOUT, 0};
-    ASSERT_TRUE(PumpUntil([&] { return !makeRoom || ::poll(&out, 1, 0) == 1; }));  // room for part of the message
+    std::string held, got;
+    ASSERT_NO_FATAL_FAILURE(FillDevice(held));
+    if (makeRoom) {  // for part of the message
+      got = peer.ReadAvailable();
+      ASSERT_TRUE(WaitForRoom());
+    }
     serial.Write(message);
     got += peer.ReadAvailable();  // the device has room again, the queue has not moved yet
     serial.Write("end");  // behind the queued bytes, not into the room
@@ -80,9 +102,9 @@
     }
   };
   peer.Write(Bytes("00 11 11"));
-  ASSERT_TRUE(WaitFor(6));
-  EXPECT_EQ(Hex(received), "00 11 11 10 01 11");
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(Bytes("00 11 11 10 01 11")));
 
+  int dataEvents = 0;
   serial.DataAvailable = [&] { ++dataEvents; };  // leaves the byte unread
   peer.Write("x");
   PumpEvents(100);
@@ -92,17 +114,20 @@
 TEST(SerialOpen, FailuresGiveTheirCodesAndRaiseNoError) {
   QTemporaryFile plain;
   ASSERT_TRUE(plain.open());
-  const std::pair<std::string, int> cases[] = {
-      {"/dev/vx-no-such-port", fw::Serial::kPortNotFound}, {"", fw::Serial::kPortNotFound},
-      {plain.fileName().toStdString(), fw::Serial::kInvalidOptions}};
-  for (const auto& [location, code] : cases) {
+  const struct {
+    std::string location;
+    std::vector<int> codes;  // any of these is sound
+  } cases[] = {{"/dev/vx-no-such-port", {fw::Serial::kPortNotFound}},
+               {"", {fw::Serial::kPortNotFound}},
+               {plain.fileName().toStdString(), {fw::Serial::kInvalidOptions, fw::Serial::kPortNotFound}}};
+  for (const auto& [location, codes] : cases) {
     fw::Serial s;
     int errors = 0;
     s.Error = [&] { ++errors; };
     s.SerialPort = {"", location};
     EXPECT_FALSE(s.Open()) << location;
-    const int got = s.LastErrorCode();  // a plain file: either code is sound
-    EXPECT_TRUE(got == code || (code == fw::Serial::kInvalidOptions && got == fw::Serial::kPortNotFound)) << location;
+    const int got = s.LastErrorCode();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), got), 1) << location << ": " << got;
     s.Write("x");
     PumpEvents(5);
     EXPECT_EQ(errors, 0);
